While a render runs, the export button shows how far it has got only by the width of its coloured fill. Someone waiting on a long export has to estimate the figure, and at the very start the fill has no width, so the button looks idle.

Show the progress as a whole-number percentage in place of the main icon for as long as a progress value is set. 100% should appear only once the render is complete. On a track's button the figure must stay clear of the number badge. A button with no progress value should look as it does today.

The only use the present code makes of the progress value is the width of the gradient fill, which is `pill.getWidth()` times `*progress` clamped to 0..1. A pill 200 wide at 0.25 is filled for its left 50, and at 0.02 for its left 4. At 0.0 the filled rectangle has no width, so nothing is painted for it, and the main icon is drawn exactly as on an idle button. A render that has just started therefore cannot be told from one that has not begun.

The `progress` field is optional and holds 0..1 only while a render runs, so its presence already says when a figure belongs on the button. I need no new field, and the two button classes that call `look.paint (g)` can stay as they are. They probably repaint whenever the value changes, since the growing fill already depends on that.

The figure has to go somewhere readable. The main icon is drawn in a box of 0.6 of the width and height, centred on the pill, and text on top of it would make both hard to read. I let the percentage replace the main icon while `progress` has a value, and the icon returns when the value is cleared. The corner icon is still drawn during a render. A button without a `mainIcon` gets the figure too, because the progress test comes before the null check.

The fill and the text must agree on out-of-range input, so the clamp moves into a small helper, `filledFraction`, that both use. The fill width is the same as before for every value. For the text I multiply the clamped fraction by 100 and truncate it to an int. Rounding to nearest would turn 0.996 into 100% while work remains, whereas truncation gives 99%. An input of 0.25 gives 25%, 1.0 gives 100%, 1.7 is clamped and also gives 100%, and 0.0 gives 0%, which settles the invisible start.

The badge needs more care. It is painted after the icons, so it would cover any text beneath it. For bounds of 300 by 100 the inset is 14.7 and the badge diameter 57.2, so the badge ends 71.9 from the pill's left edge. The percentage box therefore starts at `badge.getRight()` when `track` is above zero, and is otherwise inset equally at both ends, which keeps the figure centred on the pill. On a track's button the figure sits to the right of where the icon was, which I prefer to a symmetrical box that would give up the same width on the right for nothing.

That means the badge rectangle must be known before the main icon is handled, while today it is computed only after the early return for `track <= 0`. I move the geometry, with its floor of zero for tiny bounds, into `badgeArea` and call it ahead of the icons. The formula is the same, so the badge keeps its place and size, and `diameter` is now read back as `badge.getWidth()` for the drawing that follows.

I use `drawFittedText` with one line, so a short button squeezes the figure instead of wrapping it. On a very narrow track button little room remains beside the badge, but the export buttons are probably much wider than they are high. The font is the bold text face at 0.3 of the button height. I choose it over the display face because a text face is more likely to contain a percent sign, and the embedded font still has to be checked for that glyph.

A test can paint into an image. With no progress value the picture should match today's, and with 0.0 it should differ from the idle picture. The pictures for 1.0 and 1.7 should be identical, and those for 0.999 and 1.0 should differ in the figure. With a track number set, the badge area should look the same at different progress values.

@@ -1,12 +1,32 @@
 /*
- * Paints an export button from back to front: background, progress fill, outline, icons and number
- * badge. The owner fills in the fields and calls paint() from its own painting. Positions and
- * sizes are fractions of bounds, so the drawing scales with the button.
+ * Paints an export button from back to front: background, progress fill, outline, main icon (or the
+ * percentage done while a render runs), corner icon and number badge. The owner fills in the fields
+ * and calls paint() from its own painting. Positions and sizes are fractions of bounds, so the
+ * drawing scales with the button.
  */
 #include "gui/panels/GxExportButtonLook.h"
 
 #include "core/GxColours.h"
 #include "gui/shell/GxFonts.h"
+
+namespace
+{
+/** The part of a render that is done, shared by the fill and the percentage so that they agree. */
+float filledFraction (float progress)
+{
+    return juce::jlimit (0.0f, 1.0f, progress);
+}
+
+/** The circle for the track number at the left end of the pill; h is the height of the whole button. */
+juce::Rectangle<float> badgeArea (juce::Rectangle<float> pill, float h)
+{
+    const auto inset = h * 0.147f;
+    // For bounds of 300 by 100 the pill is 86.6 high and the inset 14.7, which leaves a badge of
+    // 57.2. Very small bounds would give a negative size, hence the floor of zero.
+    const auto diameter = std::max (0.0f, std::min (pill.getHeight(), pill.getWidth()) - 2.0f * inset);
+    return { pill.getX() + inset, pill.getY() + inset, diameter, diameter };
+}
+} // namespace
 
 void GxExportButtonLook::paint (juce::Graphics& g) const
 {
@@ -35,7 +55,7 @@
         g.setGradientFill (juce::ColourGradient (GxColours::gradientLeft, pill.getX(), 0.0f, GxColours::gradientRight,
                                                  pill.getRight(), 0.0f, false));
         // At 0.25 a pill 200 wide is filled for its left 50; values outside 0..1 are clamped.
-        g.fillRect (pill.withWidth (pill.getWidth() * juce::jlimit (0.0f, 1.0f, *progress)));
+        g.fillRect (pill.withWidth (pill.getWidth() * filledFraction (*progress)));
     }
 
     g.setColour (isActive ? GxColours::whiteText : GxColours::headerTextButton);
@@ -48,7 +68,21 @@
     g.setColour (GxColours::controllerBackground);
     g.fillEllipse (corner.expanded (h * 0.017f));
 
-    if (mainIcon != nullptr)
+    const auto badge = badgeArea (pill, h);
+    if (progress.has_value())
+    {
+        // The badge is painted later and would cover the text, so on a track's button the text is
+        // centred in the space to the right of it.
+        auto textArea = pill.reduced (badge.getX() - pill.getX(), 0.0f);
+        if (track > 0)
+            textArea.setLeft (badge.getRight());
+        // Truncated rather than rounded: 0.996 reads 99%, and 100% means that the render is done.
+        const auto percent = static_cast<int> (filledFraction (*progress) * 100.0f);
+        g.setColour (GxColours::whiteText);
+        g.setFont (GxFonts::bold (h * 0.3f, 0.0f));
+        g.drawFittedText (juce::String (percent) + "%", textArea.toNearestInt(), juce::Justification::centred, 1);
+    }
+    else if (mainIcon != nullptr)
         mainIcon->drawWithin (g, bounds.withSizeKeepingCentre (w * 0.6f, h * 0.6f).withCentre (pill.getCentre()),
                               juce::RectanglePlacement::centred, 1.0f);
     if (cornerIcon != nullptr)
@@ -57,11 +91,7 @@
     if (track <= 0)
         return;
 
-    const auto inset = h * 0.147f;
-    // For bounds of 300 by 100 the pill is 86.6 high and the inset 14.7, which leaves a badge of
-    // 57.2. Very small bounds would give a negative size, hence the floor of zero.
-    const auto diameter = std::max (0.0f, std::min (pill.getHeight(), pill.getWidth()) - 2.0f * inset);
-    const auto badge = juce::Rectangle<float> (pill.getX() + inset, pill.getY() + inset, diameter, diameter);
+    const auto diameter = badge.getWidth();
     g.setColour (GxColours::exportNumberEllipse);
     g.fillEllipse (badge);
 
